The window sound test measures pitch over one second of the recording, beginning 0.2 s after the first sound, but it only makes sure that slightly more than 1.1 s follow that first sound. A short recording can therefore pass the check and be read past its end. The check also counts silence as sound, so playback that cuts out early is not recognised. The test should measure pitch only when the recording holds the whole stretch and sound is present throughout it. Otherwise it should fail and say what is wrong with the recording.

The test finds the first audible sample, checks the length of the recording and then takes `steady` with `subspan(onset + Rate / 5, Rate)`. That stretch ends 1.2 s after the onset, which is 57600 samples at 48000 Hz. The check in front of it only demands `onset + Rate * 11 / 10 < recorded.size()`, which is 52800 samples after the onset. The two numbers are written independently, and they disagree by 4800 samples.

Take an onset of 10000 and a recording of 65000 samples. Today 10000 + 52800 is 62800, which is below 65000, so the check passes. The stretch then runs from 19600 to 67600, which is 2600 samples past the end of the vector. `std::span::subspan` does not have to catch that, so it is undefined behaviour, and the pitch would be computed partly from foreign memory. With the corrected bound, 65000 - 10000 leaves 55000 samples where 57600 are needed, so the test fails and names both numbers.

The second weakness is what the length stands for. The failure text speaks of too little sound, yet the check only counts samples. The monitor of a null sink keeps delivering silence, and `MonitorRecorder` relies on exactly that to know that recording has begun. Suppose the onset is again 10000, the recording has 200000 samples and the sound stops at sample 34000. The present check passes, although most of the measured second is silent. A Goertzel measurement over the remaining 0.3 s may well still land near the right pitch, so the test could accept playback that broke off.

For the bound I could simply change 11 / 10 to 12 / 10, but the offset and the length would still be repeated in separate places and could drift apart again. I prefer to state the settling time and the measured length once, derive the needed total from them, and use the same names in the check and in `subspan`. The comparison becomes inclusive, because a stretch that ends exactly at the last sample is valid. A recording without any sound gets a check of its own: `firstSound` then returns the size of the vector, and an empty recording gives 0 for both. Putting that check first also means that the subtraction cannot wrap around.

For the silence I look at each tenth of a second of the stretch and require at least one sample above 0.001 in it. In the example, the stretch starts at 19600, three tenths of 4800 samples hold sound, and the fourth one, starting at 34000, is silent. The helper returns 3, and the test reports a dropout 300 ms into the stretch. Checking only the end of the stretch would be simpler, but it would miss a gap in the middle.

The threshold must not reject a sound that merely decays. `firstSound` uses 0.01 to find the attack, and a ringing string may come closer to that after a second, so I go ten times lower. A level of 0.001 is still about 33 steps of a 16-bit sample, well clear of the zeros that a dropout leaves. The rendered sound lasts 2.5 s by default with a 0.5 s fade at its end, so the fade should not touch a stretch that is over after 1.2 s.

The stricter bound also affects the fixed wait of 2000 ms after `started`. Against the old bound of 1100 ms it left about 900 ms for sound still buffered between the output and the recorder. Against 1200 ms only 800 ms would remain, and a slow machine could fail where it passes now. I therefore compute the wait from the needed samples plus the same 900 ms, which gives 2100 ms.

The checks on pitch stay as strict as they are, with the two-cent limit and the minimum of three sounding strings. Since the recorder and the server are real, what I still want to confirm is that an ordinary run keeps every tenth above the threshold. I expect it to, because strings that are measurable to two cents over this second are probably far louder than that.

@@ -1,5 +1,6 @@
 // The window playing a voicing through a PulseAudio server of the test's own:
-// the recording of the sink's monitor holds each string in tune.
+// the recording of the sink's monitor holds a full second of unbroken sound,
+// with each string in tune.
 #include "pitch.h"
 #include "shared/monitorrecorder.h"
 #include "shared/pulseserver.h"
@@ -9,6 +10,32 @@
 
 using namespace tavrin;
 using testing::PulseServer;
+
+namespace {
+
+// The rate MonitorRecorder records at.
+constexpr int Rate = 48000;
+// The measured stretch starts 0.2 s after the first sound and lasts one second.
+constexpr std::size_t SettleSamples = Rate / 5;
+constexpr std::size_t MeasuredSamples = Rate;
+constexpr std::size_t NeededSamples = SettleSamples + MeasuredSamples;
+// Allowed for sound still buffered on its way to the recording.
+constexpr int LatencyMs = 900;
+
+// The first tenth of a second of `stretch` that holds no sound, counted from 0; -1 when all do.
+int silentTenth(std::span<const float> stretch)
+{
+    constexpr std::size_t Tenth = Rate / 10;
+    for (std::size_t at = 0; at + Tenth <= stretch.size(); at += Tenth) {
+        const auto part = stretch.subspan(at, Tenth);
+        if (std::none_of(part.begin(), part.end(),
+                         [](float sample) { return std::abs(sample) > 0.001f; }))
+            return static_cast<int>(at / Tenth);
+    }
+    return -1;
+}
+
+} // namespace
 
 class WindowSoundTest : public QObject {
     Q_OBJECT
@@ -48,16 +75,24 @@
     // Space plays the current voicing; started must fire once within 3000 ms and failed never.
     QTest::keyClick(list, Qt::Key_Space);
     QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 3000);
-    QTest::qWait(2000);
+    // Long enough for the whole measured stretch to reach the recording.
+    QTest::qWait(static_cast<int>(1000 * NeededSamples / Rate) + LatencyMs);
     const std::vector<float> recorded = recorder.stop();
     QCOMPARE(failed.count(), 0);
 
-    constexpr int Rate = 48000;
     const std::size_t onset = testing::firstSound(recorded);
-    QVERIFY2(onset + Rate * 11 / 10 < recorded.size(), "the recording holds too little sound");
-    // The measured stretch starts 9600 samples (0.2 s) after the first sound and spans 48000
-    // samples (one second at 48000 Hz).
-    const std::span<const float> steady = std::span(recorded).subspan(onset + Rate / 5, Rate);
+    QVERIFY2(onset < recorded.size(), "the recording holds no sound");
+    const std::size_t held = recorded.size() - onset;
+    QVERIFY2(held >= NeededSamples,
+             qPrintable(QString("the recording holds %1 samples from the first sound, not %2")
+                            .arg(held)
+                            .arg(NeededSamples)));
+    const std::span<const float> steady =
+        std::span(recorded).subspan(onset + SettleSamples, MeasuredSamples);
+    // The monitor records silence too, so the length alone does not show that the sound lasted.
+    const int silent = silentTenth(steady);
+    QVERIFY2(silent < 0, qPrintable(QString("the sound drops out %1 ms into the measured stretch")
+                                        .arg(silent * 100)));
     int sounding = 0;
     for (int string = 1; string <= GuitarStringCount; ++string) {
         // Muted strings are skipped; at least three of the others must sound.
